Several checks for the material browser window pass without testing what their comments promise. When the browser is opened again from inside a running loop, the test does not tell the second browser from the one whose loop it interrupts. The origin test looks only at X before claiming that nothing was saved, and it tries a zero X but not a zero Y. In the thumbnail view, the item texts are only required to be non-empty, or are not read at all. These checks should fail when the behaviour they describe breaks. The browser itself stays as it is.

The clearest fault is in the test that opens the browser a second time from inside a running loop. Its comment says that the pointer names the second browser, and the only identity check is that `first` differs from `zln::open_select_material_dlg`. But `first` is not set anywhere in the nested opening, so it stands for a browser from before it. The browser that matters, the one whose loop is interrupted by the "open again" callback, is never recorded.

Suppose the browser from before is A, the one running the outer loop is B, and the nested call opens C. The right final value of the pointer is C. If the pointer wrongly went back to B when the outer loop ended, the present check would compare A with B, find them different and pass. The non-null check and the `m_hWnd` check that follow would probably pass for B as well, as long as B is still alive. The test would therefore miss the fault that its comment describes.

The callback is the right place to collect the evidence, because it runs while the outer loop is active. I read the pointer there before the nested call, which gives `outer`, and again straight after that call returns, which gives `inner`. After both calls have returned, `outer` must differ from `inner`, and the global pointer must still equal `inner`. In the faulty case above, the second comparison sets C against B and fails. The existing comparison with `first` stays, since it makes a statement of its own.

I compare `outer` and `inner` only as pointers and never dereference them. Whether the outer browser's object survives the end of its loop is the dialog's business, and this test should not come to depend on it. Both start as null, so if the callback never ran, the two would be equal and the inequality check would fail. That case needs no extra guard.

The second weakness is in the test of a position at the origin. It writes the marker 7 to X, moves the window to 0, 0, reads X back and concludes in a comment that nothing was saved. Y is not read at that point. If the code kept X at 7 but stored 0 in Y, the test would still pass, because the next move to 0, 5 overwrites Y before anyone looks at it. A second marker, 8 in Y, closes that hole.

The same test states a rule, that only 0, 0 together is skipped, but it tries just one of the two mixed positions. Take a faulty rule that skips saving whenever Y is 0. The move to 0, 0 is skipped, so X stays 7. The move to 0, 5 is saved, so X is 0 and Y is 5. Every present check holds. With a further move to 6, 0, the faulty rule leaves X at 0 and Y at 5, while the stated rule gives 6 and 0, so the new checks tell the two apart.

I also return the window to 0, 0 at the end and expect 6 and 0 to remain. The first move to the origin only shows that hand-written markers survive, whereas this one shows that a position saved by a real move survives too. I leave width and height out of it. The test is about the position, and the present comment's wider claim that nothing was saved is not something its checks support, so I narrow the wording to the two coordinates.

The third weakness concerns the thumbnails. After the list switches to `LVS_ICON`, the test walks over the items and requires each text to be non-empty. A loop over an empty list passes, and so does a list in which every thumbnail carries the same wrong caption. For instance, if the items read Brick, Brick, Brick, Lamp and *Default Material, no text is empty and the loop is satisfied, although Glass and Chrome are missing. Counting each material's name gives 3 for Brick and 0 for Glass and for Chrome, where 1 is expected each time.

The test with names from several scripts has the same gap in another form. It reads the item texts once, before the view is switched, and for the thumbnails it relies on the reference picture alone. The picture is useful, but a mismatch there does not say which name went wrong. Reading the texts again in the icon view names the material directly in the failure message.

Both tests need the item texts, so I put the reading into one small helper of the fixture, `item_names`, and let the existing comparison in the list view use it as well. It returns the texts in row order, and the sorting stays with the comparison that wants it. A second helper, `expect_one_item_each`, checks that each given material has exactly one item. Counting makes the check independent of row order and catches both a missing and a doubled entry.

I considered comparing the complete set of texts in the icon view, as is done in the list view. That would also fix the caption of the default entry among the thumbnails, and nothing in these tests settles that caption on its own. The existing non-empty check covers that item already, so I keep it beside the new one and demand exact names only for the materials.

Since `std::count` joins the algorithms in use, `<algorithm>` belongs among the includes instead of arriving through some other header. No present check goes away, and no product code is involved. The new expectations rest on rules that the comments already state, so they should hold for the browser as it is. What they pin down is the identity of the last browser opened, both saved coordinates, and the name of each material under its thumbnail.

@@ -1,5 +1,6 @@
 // The material browser window: its layout at two scale factors, the default swatch, the buttons of
 // the Map/Replace page, and its opening and replacing through the Ruby methods.
+#include <algorithm>
 #include <filesystem>
 
 #include "extension/tarn_plan_app.h"
@@ -83,6 +84,21 @@
     // after a step instead of expecting a fixed total.
     static int calls(const char* name) {
         return static_cast<int>(NUM2INT(zln_test::ruby(std::string("ExtensionScripts.calls.count { |c| c[0] == :") + name + " }")));
+    }
+    // The texts of the material list's items in row order, in whichever view the list is.
+    static std::vector<std::string> item_names(zln::cl_select_material_dlg& dlg) {
+        auto& list = dlg.material_list;
+        std::vector<std::string> names;
+        for (int item = 0; item < list.GetItemCount(); ++item) names.push_back(std::string(list.GetItemText(item, 0)));
+        return names;
+    }
+    // Each of the materials must have exactly one item. Counting leaves the row order open, and a
+    // missing name fails just as a doubled one does. Other items, such as the default entry, are
+    // not looked at.
+    static void expect_one_item_each(zln::cl_select_material_dlg& dlg, const std::vector<std::string>& materials) {
+        const std::vector<std::string> shown = item_names(dlg);
+        for (const std::string& material : materials)
+            EXPECT_EQ(1, std::count(shown.begin(), shown.end(), material)) << material;
     }
 };
 
@@ -230,11 +246,17 @@
 
     // Opened again from inside the first loop: both calls return, the pointer names the second.
     std::vector<std::string> returned;
+    // The browser whose loop is interrupted, and the one opened from inside that loop. They are
+    // only compared as pointers, so the test does not depend on how long the outer one lives.
+    zln::cl_select_material_dlg* outer = nullptr;
+    zln::cl_select_material_dlg* inner = nullptr;
     // Runs inside the first call's loop, so the second call is nested in it and must return first.
     // Only one Esc is queued for the two loops, yet both have to end.
     zln::win::queue_callback("open again", [&] {
+        outer = zln::open_select_material_dlg;
         zln::win::queue_key_press(VK_ESCAPE);
         EXPECT_EQ(Qtrue, zln::dll_call_select_material(Qnil, nullptr));
+        inner = zln::open_select_material_dlg;
         returned.push_back("second");
     });
     EXPECT_EQ(Qtrue, zln::dll_call_select_material(Qnil, nullptr));
@@ -243,6 +265,8 @@
     // The pointer has moved on to the browser opened last, which is still alive and is destroyed
     // here by the test.
     EXPECT_NE(first, zln::open_select_material_dlg);
+    EXPECT_NE(outer, inner) << "the nested call opens a browser of its own";
+    EXPECT_EQ(inner, zln::open_select_material_dlg) << "the end of the outer loop leaves the pointer alone";
     ASSERT_NE(nullptr, zln::open_select_material_dlg);
     EXPECT_TRUE(zln::open_select_material_dlg->m_hWnd != nullptr);
     zln::open_select_material_dlg->DestroyWindow();
@@ -265,16 +289,26 @@
 TEST_F(select_material_dlg_test, a_position_at_the_origin_is_not_saved) {
     auto dlg = open(96, 800, 500);
     dlg->initialised = true;
-    // The value 7 is a marker that no move below writes, so finding it again proves that nothing
-    // was saved.
+    // The values 7 and 8 are markers that no move below writes, so finding both again proves that
+    // neither coordinate was saved.
     zln::write_profile_int("MaterialSelectDlg", "X", 7);
+    zln::write_profile_int("MaterialSelectDlg", "Y", 8);
     dlg->MoveWindow(0, 0, 700, 400);
     EXPECT_EQ(7, zln::get_profile_int("MaterialSelectDlg", "X", 0, true));
+    EXPECT_EQ(8, zln::get_profile_int("MaterialSelectDlg", "Y", 0, true));
     // One zero coordinate is still a valid position: only 0, 0 together is skipped, so X becomes 0
     // and Y becomes 5 here.
     dlg->MoveWindow(0, 5, 700, 400);
     EXPECT_EQ(0, zln::get_profile_int("MaterialSelectDlg", "X", 0, true));
     EXPECT_EQ(5, zln::get_profile_int("MaterialSelectDlg", "Y", 0, true));
+    // The same with the zero in Y: a rule that looked at Y alone would keep 0 and 5.
+    dlg->MoveWindow(6, 0, 700, 400);
+    EXPECT_EQ(6, zln::get_profile_int("MaterialSelectDlg", "X", 0, true));
+    EXPECT_EQ(0, zln::get_profile_int("MaterialSelectDlg", "Y", 0, true));
+    // Back at the origin, the position saved by the last move stays.
+    dlg->MoveWindow(0, 0, 700, 400);
+    EXPECT_EQ(6, zln::get_profile_int("MaterialSelectDlg", "X", 0, true));
+    EXPECT_EQ(0, zln::get_profile_int("MaterialSelectDlg", "Y", 0, true));
     dlg->DestroyWindow();
 }
 
@@ -348,6 +382,9 @@
     auto& list = dlg->material_list;
     ASSERT_EQ(LVS_ICON, list.GetStyle() & LVS_TYPEMASK);
     for (int item = 0; item < list.GetItemCount(); ++item) EXPECT_NE("", list.GetItemText(item, 0)) << item;
+    // The loop above also passes for an empty list or for wrong names, so the model's materials are
+    // looked up by name as well.
+    expect_one_item_each(*dlg, {"Brick", "Glass", "Chrome", "Lamp"});
     char shown[128] = "";
     ::GetDlgItemText(dlg->m_hWnd, 31018, shown, sizeof shown);
     EXPECT_STREQ("Brick", shown);
@@ -402,8 +439,7 @@
     zln::win::queue_list_click(zln::win::window_with_id(31013, dlg->m_hWnd), -1, 0, zln::win::list_click::click, 0, names[1]);
     while (zln::win::perform_next_action()) zln::win::pump_pending_messages();
     auto& list = dlg->material_list;
-    std::vector<std::string> shown_names;
-    for (int item = 0; item < list.GetItemCount(); ++item) shown_names.push_back(std::string(list.GetItemText(item, 0)));
+    std::vector<std::string> shown_names = item_names(*dlg);
     // Both sides are sorted, so this compares the set of names and leaves the row order open; the
     // default entry is added because the list shows it too.
     std::sort(shown_names.begin(), shown_names.end());
@@ -421,6 +457,9 @@
             zln::win::queue_click(zln::win::window_with_id(31005, dlg->m_hWnd));
             while (zln::win::perform_next_action()) zln::win::pump_pending_messages();
             ASSERT_EQ(LVS_ICON, list.GetStyle() & LVS_TYPEMASK);
+            // The names were read in the list view only, so they are read again here; unlike the
+            // picture, a failure then tells which name is wrong.
+            expect_one_item_each(*dlg, names);
         }
         HBITMAP drawing = zln::gfx::render_window_to_bitmap(dlg->m_hWnd);
         ASSERT_NE(nullptr, drawing);
